`ScreenTrianglesMagnify` fetches the corners of a strip or fan afresh for each triangle, so most vertices are converted up to three times even though neighbouring triangles share them. This check runs on the CPU, where long strips and fans pay for the repeats. It also misses its own rule that non-finite input answers false: a triangle of no area passes even when one of its texture coordinates is NaN or infinite. Please have each vertex that a triangle uses read once, and have non-finite coordinates refused in zero-area triangles too. Other answers must stay as they are.

`ScreenTrianglesMagnify` first calls `ReadCorner` on vertex 0 to get the reference `rhw`, then loops over triangles and calls `ReadCorner` three times for each. For a list that is nearly right, because its triangles share no vertices and only vertex 0 is read twice. For a strip or a fan it is wasteful, because each new triangle brings in just one new vertex and the other two have already been converted.

The numbers are easy to work out. A strip of 6 vertices has 4 triangles, so the present loop makes 1 + 3 * 4 = 13 calls to `ReadCorner` when 6 would do. A fan of 6 vertices costs the same 13, and a list of 6 vertices costs 7. The cost grows at roughly three reads per vertex for the two connected types, and an accepted draw always pays it in full, because only a failing triangle ends the loop early.

The second problem is in `TriangleMagnifies`. It returns true as soon as `area == 0.0`, and that test looks only at positions. The `std::isfinite(area)` line after it also covers only positions. Bad texture coordinates are caught in the final comparison, where a NaN or an infinity makes `<=` false, but a zero-area triangle never gets that far. The file comment says that non-finite input answers false, and the header promises the same for a coordinate that is not finite, so the early return breaks a stated rule.

A concrete input shows it. Take a list of one triangle at (0,0), (10,0), (20,0) with `rhw` 1 everywhere and u values 0, NaN, 1. The area is 10 * 0 - 0 * 20 = 0, so today the answer is true. Such a triangle covers no pixel, so nothing wrong is drawn because of it. Still, the function vouches for data that it is documented to refuse, and false is the cautious answer, since true is what allows the device to sample with the magnification filter alone.

Both problems have the same remedy, which is to make the vertex the unit of the walk instead of the triangle. If each vertex passes through the loop once, that is the natural place to check its `rhw` and its finiteness, before any triangle is formed from it. I keep two earlier corners, `a` and `b`, and read the current one as `c`. After a triangle is tested, a strip moves `b` into `a` and `c` into `b`, a fan keeps `a` and moves `c` into `b`, and a list simply refills `a` and `b` from the next two vertices.

I could instead move the zero-area return below the gradient computation, but dividing by a zero area yields NaN for good triangles as well, so they would be refused. I could also test only u and v inside `TriangleMagnifies`, but then shared vertices would be tested again for each triangle, which is the repetition I want to remove. Converting all the vertices into an array first would avoid the repeats too, but it needs an allocation and gives up stopping at the first failure.

The triangles must come out with the same corners in the same order, so that the arithmetic rounds exactly as before. At vertex 5 a list tests vertices 3, 4, 5, a strip tests 3, 4, 5 and a fan tests 0, 4, 5, which is what the present indices give for those triangles. A list whose count is not a multiple of three needs care. Today its leftover vertices are never read by the loop, so I bound the walk at the last complete triangle. Otherwise a stray fourth vertex with another `rhw` would turn a true into a false.

Once every corner is known to be finite, the `std::isfinite(area)` check has no work left. The corner values are floats and the products are doubles, so the area can overflow only through an edge, which is subtracted in float, and such an edge makes a gradient NaN as well. The last comparison refuses that NaN, and although the square of a huge gradient over a minute area can still become infinite, `<=` refuses that too. The comment there should say so. The finiteness test sees u and v after `ReadCorner` has scaled them, so a u of 1e37 on a texture 256 texels wide overflows to infinity and is refused as well. With a non-zero area that is already the answer today.

The comment about `vertexCount - 2` wrapping round also loses its subject, because the subtraction disappears. The guard itself stays, since fewer than three vertices form no triangle and vertex 0 is read before the loop. The rule for the reference `rhw` is unchanged: it must be finite and above zero, and every other vertex in a triangle must equal it. What is new is that vertex 0 must also have finite coordinates.

A test should pin the collinear triangle with a NaN u as false, and the same triangle with finite u values as true. It should also use a strip and a fan of at least five vertices where only the last triangle exceeds the limit, because a mistake in carrying `a` and `b` forward would show there. A four-vertex list with a differing `rhw` on its last vertex should still answer true if its first triangle does.

@@ -1,8 +1,9 @@
 /*
  * Inspects vertices on the CPU to tell whether a draw steps through its texture by no more than a
  * set number of texels per pixel, and whether its vertices share one colour.
- * ScreenTrianglesMagnify reads corners triangle by triangle and stops at the first that fails;
- * unsupported or non-finite input answers false.
+ * ScreenTrianglesMagnify reads each vertex once, in order, keeping the two earlier corners that a
+ * triangle needs, and stops at the first vertex or triangle that fails; unsupported or non-finite
+ * input answers false.
  */
 #include "platform/d3d8/texture_footprint.h"
 
@@ -27,8 +28,16 @@
   return {position[0], position[1], uv[0] * texelsWide, uv[1] * texelsHigh, position[3]};
 }
 
+// Checked per corner, as a triangle of no area passes without a look at its texture coordinates.
+// u and v are in texels here, so a coordinate that overflows when scaled is refused as well.
+bool IsFinite(const Corner& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.u) &&
+         std::isfinite(corner.v) && std::isfinite(corner.rhw);
+}
+
 // The larger of the texel steps of one pixel to the right and one pixel down, squared,
-// within the limit. A triangle of no area covers no pixel and passes.
+// within the limit. A triangle of no area covers no pixel and passes. The corners must be finite;
+// the area, computed in double from floats, then is too.
 bool TriangleMagnifies(const Corner& a, const Corner& b, const Corner& c) {
   // Solves for the texel change per pixel from two edges. Corners (0,0), (100,0), (0,100) with u
   // 0, 50, 0 give area 10000 and dudx 5000 / 10000 = 0.5.
@@ -36,13 +45,12 @@
   const double du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
   const double area = ex1 * ey2 - ey1 * ex2;
   if (area == 0.0) return true;
-  if (!std::isfinite(area)) return false;
   const double dudx = (du1 * ey2 - du2 * ey1) / area;
   const double dvdx = (dv1 * ey2 - dv2 * ey1) / area;
   const double dudy = (du2 * ex1 - du1 * ex2) / area;
   const double dvdy = (dv2 * ex1 - dv1 * ex2) / area;
   const double limit = static_cast<double>(kMagnifyTolerance) * kMagnifyTolerance;
-  return dudx * dudx + dvdx * dvdx <= limit && dudy * dudy + dvdy * dvdy <= limit;  // false for NaN
+  return dudx * dudx + dvdx * dvdx <= limit && dudy * dudy + dvdy * dvdy <= limit;  // false for inf
 }
 
 }  // namespace
@@ -50,22 +58,33 @@
 bool ScreenTrianglesMagnify(const ScreenDraw& draw, float texelsWide, float texelsHigh) {
   const bool list = draw.type == D3DPT_TRIANGLELIST;
   const bool strip = draw.type == D3DPT_TRIANGLESTRIP;
-  // Fewer than three vertices would also make the unsigned vertexCount - 2 below wrap round.
+  // Fewer than three vertices form no triangle, and vertex 0 is read before the loop below.
   if ((!list && !strip && draw.type != D3DPT_TRIANGLEFAN) || draw.vertexCount < 3) return false;
   // Equal rhw at all corners makes interpolation linear, so one step holds across a whole
   // triangle.
-  const float rhw = ReadCorner(draw, 0, texelsWide, texelsHigh).rhw;
-  if (!std::isfinite(rhw) || rhw <= 0.0f) return false;
-  const size_t triangles = list ? draw.vertexCount / 3 : draw.vertexCount - 2;
-  for (size_t t = 0; t < triangles; ++t) {
-    // For t = 3 a list uses vertices 9, 10, 11, a strip 3, 4, 5 and a fan 0, 4, 5. Winding does
-    // not matter, as the steps are squared.
-    const size_t first = list ? 3 * t : strip ? t : 0;
-    const size_t second = list ? 3 * t + 1 : t + 1;
-    const Corner a = ReadCorner(draw, first, texelsWide, texelsHigh);
-    const Corner b = ReadCorner(draw, second, texelsWide, texelsHigh);
-    const Corner c = ReadCorner(draw, second + 1, texelsWide, texelsHigh);
-    if (a.rhw != rhw || b.rhw != rhw || c.rhw != rhw || !TriangleMagnifies(a, b, c)) return false;
+  const Corner first = ReadCorner(draw, 0, texelsWide, texelsHigh);
+  if (!IsFinite(first) || first.rhw <= 0.0f) return false;
+  // The vertices a list has left over after its last whole triangle are not drawn, nor read here.
+  const size_t used = list ? draw.vertexCount - draw.vertexCount % 3 : draw.vertexCount;
+  Corner a = first;
+  Corner b = first;
+  for (size_t i = 1; i < used; ++i) {
+    const Corner c = ReadCorner(draw, i, texelsWide, texelsHigh);
+    if (c.rhw != first.rhw || !IsFinite(c)) return false;
+    // Below 2, the corners of the current triangle already read. For i = 5 a list tests vertices
+    // 3, 4, 5, a strip 3, 4, 5 and a fan 0, 4, 5. Winding does not matter, as the steps are
+    // squared.
+    const size_t held = list ? i % 3 : i;
+    if (held == 0) {
+      a = c;
+    } else if (held == 1) {
+      b = c;
+    } else {
+      if (!TriangleMagnifies(a, b, c)) return false;
+      // A strip's next triangle keeps its last two corners, a fan's the first and the last.
+      if (strip) a = b;
+      if (!list) b = c;
+    }
   }
   return true;
 }
